The renumbered-card benchmark for the erase gate only confirms that nothing is called changed on an untouched card. A check that accepted every renumbered file without comparing its bytes would pass, and would post an excellent ratio too. The benchmark should also show that the gate notices files whose bytes no longer match what the scan recorded, for both a small file and a clip, and that it calls no other file changed. If either fails, the program must exit non-zero and print no ratio. The ratio's name, its meaning and the three timed rounds stay as they are.

The benchmark measures how long the erase gate needs once the kernel has forgotten the card's files and each one comes back under a new inode number. In each of the three rounds it calls `countContents` and then `checkRenumbered`, requires that as many files were read again as the card holds, and requires that `CardFileComparison::compare` finds no differences. All of these tests point the same way: the card is untouched, so the right answer is always that nothing changed.

That leaves a gap in what a good ratio means. The expensive part of the gate is reading the bytes and comparing their digest with the recorded one. Suppose `checkRenumbered` filled in the digest from the report and still called `progress` with the full total. `reread` would equal `all.size()`, `differences.none()` would be true, and the time would be tiny. The comparison with `xxhsum` would not object, because it sets the peer's digests against the scan's records and never looks at what the gate computed.

So the program needs a case where the right answer is that something did change, and where only the bytes can show it. Size and times must therefore agree with the record while the digest does not. If size or times differed, the comparison would call the file changed without reading it, and the case would prove nothing about the reading.

The obvious way is to rewrite a byte of a file on the card and put its modification time back. I decide against it. It depends on how the FUSE file system stores and returns times, and if any recorded time came back different, the file would be called changed for the wrong reason without my noticing. It would also write to a card that is kept between runs, so an interrupted run would leave an altered file behind.

Altering the records gives the same situation from the other side. If the report says that a file had digest B while its bytes hash to A, the gate faces what it would face after a rewrite that kept size and times. The sizes and times in the records stay as the scan found them, so they still match the card, and the card itself is never written.

For the wrong digests I exchange those of the first and the last record. Each is then a well-formed digest of a real file, and I need not assume anything about how a digest is spelled. The records are sorted by path, so the first lies under DCIM and is a small file, while the last lies under PRIVATE and is a clip. One exchange therefore covers a short read and a long one, as well as both ends of the list. The two files have very different sizes, so their digests differ.

Take a card of 300 files where the first record holds digest A and the last holds digest B. Today the gate only ever sees a report with A and B in their right places. A sound check reads 300 files and finds no differences, and a check that copied the recorded digests gives the same result, so the program prints its ratio either way.

With the exchanged report, the first record says B and the last says A. A sound check reads 300 files, computes A and B from the bytes, and `compare` lists exactly those two paths in `changed`. A check that copied digests from the report would produce B and A, find them equal to the records and list nothing. `requireRewritesFound` then throws with the path of the first file it misses, and `main` already turns an exception into a message on stderr and exit status 1.

The opposite mistake matters as well. A check that called every renumbered file changed would contain the two expected paths, so looking for those alone is not enough. After both are found, I also require that `changed` holds no more than those two and that `renumbered` is empty. If three files were called changed, the message would report 1 file besides the rewritten ones. The timed rounds would probably catch such a check first, but this case should stand on its own.

The extra pass must go through the same steps as a timed round, otherwise it could exercise something other than what the ratio measures. I therefore move those steps into `runGate`, which makes the kernel forget the files, times the count and the check together, confirms that every recorded file was read again, and compares the result with the report. The comparison stays outside the timed call, as it is today. The timed loop and the new pass both use it, and `reportOf` builds the report for both.

Moving the test of the number of files read again into `runGate` means that it throws instead of printing and returning 1. The result for someone running the program is the same: the text is still the count, "of", the total and "files read again", with the prefix coming from the handler in `main`. An incomplete walk still ends up there, because `contents.files` is then empty and `reread` remains 0. The test also protects the new pass, since a file that kept its number would not be read and its wrong digest could not be noticed.

I run the new case once, after the loop and after the scan's digests have been confirmed against `xxhsum`. By then the original records are known to be right, so a failure points at the gate. It comes before the `RATIO` line, so a gate that misses a file yields no figure to be mistaken for a good one. Its own time is measured by `runGate` but never enters `ours`, so the best of three rounds keeps its meaning. The price is one more full read of the card per run, which I accept for a benchmark that already reads it many times.

I leave one neighbouring case out: a record with no digest at all. `CardFileComparison` promises that such a renumbered file counts as changed, but whether `checkRenumbered` still reads it is something I would have to check first, and `runGate` insists that every recorded file is read. It also says little about comparing bytes, which is the point here.

What this should pin down is small. With the gate as it stands, the program should print the same two closing lines as before and exit with 0. Temporarily making the check take its digests from the report should make it exit with 1 and name the first file of the card, with no `RATIO` line. The opening comment lists the reasons for a non-zero exit, so it has to gain this one and say how the case is made.

@@ -7,8 +7,10 @@
 // cached pages go with them, so both read through the FUSE daemon; the loop device's own
 // cache stays). Root only: it attaches and mounts a loop device.
 //   RATIO gate_renumbered: our time over xxhsum's (lower is better; target at most 1.5).
-// Exits non-zero when a file was not renumbered, the check calls any file changed, or the two
-// disagree on a digest.
+// Exits non-zero when a file was not renumbered, the check calls any file changed, the two
+// disagree on a digest, or the check misses bytes that are not the recorded ones: after the
+// timed rounds it runs once more, outside the ratio, on records in which a small file and a
+// clip hold each other's digest, and must call those two changed and no other.
 
 #include "BenchSupport.hpp"
 
@@ -21,7 +23,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +87,62 @@
     fs::path mount_;
 };
 
+// A report that holds nothing but the card's records, which is all the check asks of it.
+tessaline::VerificationReport reportOf(const fs::path& root, std::vector<tessaline::CardFileRecord> files,
+                                       const std::optional<tessaline::CardFileMount>& mount) {
+    return tessaline::VerificationReport(root, {}, 0, {}, std::nullopt, {}, {}, std::move(files), mount);
+}
+
+// One run of the gate: the count of the card and the check of its renumbered files.
+struct GateRun {
+    brindlecove::CardContents contents;
+    int reread = 0;      // files the check read again
+    double seconds = 0;  // the count and the check together
+    tessaline::CardFileComparison::Differences differences;  // from the report's records
+};
+
+// Runs the gate against `report` after the kernel was made to forget the card's files.
+// Throws std::runtime_error when the check did not read every recorded file again.
+GateRun runGate(const fs::path& root, const tessaline::VerificationReport& report) {
+    using tessaline::CardFileComparison;
+    GateRun gate;
+    forget();
+    gate.seconds = bench::secondsOf([&] {
+        gate.contents = brindlecove::CardPrepBackend::countContents(root);
+        if (gate.contents.files)
+            brindlecove::CardPrepBackend::checkRenumbered(root, *gate.contents.files, gate.contents.filesMount,
+                                                          report, {}, [&](int, int total) { gate.reread = total; });
+    });
+    const size_t recorded = report.cardFiles->size();
+    if (!gate.contents.files || gate.reread != static_cast<int>(recorded))
+        throw std::runtime_error(std::to_string(gate.reread) + " of " + std::to_string(recorded) +
+                                 " files read again");
+    gate.differences =
+        CardFileComparison::compare(*report.cardFiles, *gate.contents.files,
+                                    CardFileComparison::between(report.cardFilesMount, gate.contents.filesMount));
+    return gate;
+}
+
+// Runs the gate on records whose first file (a small one: DCIM sorts before PRIVATE) and last
+// file (a clip) hold each other's digest, as if both were rewritten since the scan with their
+// sizes and times kept: only their bytes can tell. Throws std::runtime_error unless the check
+// calls those two changed and no other. The card itself is not touched.
+void requireRewritesFound(const fs::path& root, const tessaline::CardFileSet& scanned) {
+    std::vector<tessaline::CardFileRecord> records = scanned.files;
+    std::swap(records.front().digest, records.back().digest);
+    const std::vector<std::string> rewritten{records.front().relative, records.back().relative};
+    const GateRun gate = runGate(root, reportOf(root, std::move(records), scanned.mount));
+
+    const std::vector<std::string>& changed = gate.differences.changed;
+    for (const auto& relative : rewritten) {
+        if (std::find(changed.begin(), changed.end(), relative) == changed.end())
+            throw std::runtime_error("rewritten file not called changed: " + relative);
+    }
+    const size_t others = changed.size() + gate.differences.renumbered.size() - rewritten.size();
+    if (others != 0)
+        throw std::runtime_error(std::to_string(others) + " files besides the rewritten ones called changed");
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -108,32 +171,18 @@
     std::vector<std::string> all;
     for (const auto& record : scanned.files) all.push_back(record.relative);
     tessaline::CardFileComparison::readAgain(root, scanned.files, all);
-    const tessaline::VerificationReport report(root, {}, 0, {}, std::nullopt, {}, {}, scanned.files, scanned.mount);
+    const tessaline::VerificationReport report = reportOf(root, scanned.files, scanned.mount);
     std::vector<std::string> argvPeer{"xxhsum", "-H1"};
     for (const auto& relative : all) argvPeer.push_back((root / relative).string());
 
     double ours = 1e9, peer = 1e9;
     std::string listed;
     for (int round = 0; round < 3; ++round) {
-        forget();
-        brindlecove::CardContents contents;
-        int reread = 0;
-        ours = std::min(ours, bench::secondsOf([&] {
-            contents = brindlecove::CardPrepBackend::countContents(root);
-            if (contents.files)
-                brindlecove::CardPrepBackend::checkRenumbered(root, *contents.files, contents.filesMount, report, {},
-                                                              [&](int, int total) { reread = total; });
-        }));
-        if (!contents.files || reread != static_cast<int>(all.size())) {
-            std::fprintf(stderr, "gate_renumbered: %d of %zu files read again\n", reread, all.size());
-            return 1;
-        }
-        using tessaline::CardFileComparison;
-        const auto differences = CardFileComparison::compare(
-            scanned.files, *contents.files, CardFileComparison::between(scanned.mount, contents.filesMount));
-        if (!differences.none()) {
+        const GateRun gate = runGate(root, report);
+        ours = std::min(ours, gate.seconds);
+        if (!gate.differences.none()) {
             std::fprintf(stderr, "gate_renumbered: %zu files called changed\n",
-                         differences.changed.size() + differences.renumbered.size());
+                         gate.differences.changed.size() + gate.differences.renumbered.size());
             return 1;
         }
         forget();
@@ -152,6 +201,9 @@
             return 1;
         }
     }
+    // The records are right, so a check that trusts them without reading would pass the rounds.
+    requireRewritesFound(root, scanned);
+
     std::fprintf(stderr, "gate_renumbered: %zu files, ours %.3f s, xxhsum %.3f s\n", all.size(), ours, peer);
     std::printf("RATIO gate_renumbered %.3f\n", ours / peer);
     return 0;
